BuildMonthTable is hard to check. It carries each new moon as a bare instant and takes its whole part again wherever a day number is needed. It also recognises a leap month only after that month has been stored as an ordinary one, and then overwrites the entry. The wrap of month numbers after 12 is written out a second time in FindPrincipalTerms.

Please restructure the month-table computation so that the new moons, the choice of the leap month and the numbering can each be read and checked separately. The computed months, leap flags and first days must stay exactly the same.

BuildMonthTable currently does three jobs in one body. It searches five new moons into the array s, shifts that array by one place if it starts too early or too late, and then numbers the months while looking for a leap month. The arithmetic is sound as far as I can tell, so this is a restructuring and not a correction. What I want is code in which each rule can be compared with the calendar without simulating the whole function.

The first difficulty is that s holds instants, while nearly every comparison needs day numbers. The function calls std::trunc on elements of s in ten places: the repeated-moon check, both alignment tests, the leap test and the table entries. The searches, however, must continue from the untruncated instant, as in s[k - 1] + 30. A reader has to check at each use which of the two quantities is meant, and a forgotten std::trunc would still compile and would go wrong only on dates where the fraction matters.

The second difficulty is the numbering loop. In pass k it first decides whether month k - 1 was a leap month, and if so it overwrites Entry[k - 1], which the previous pass had already stored as an ordinary month with the next number. Only then does it store Entry[k]. The result is right because Entry[k] takes its number from the corrected entry, but that depends on the order of the two assignments and on leapOpen being cleared after the first hit.

I will hold a new moon as a small struct, TNewMoon, with its Instant and its Day, and let one function, FindNewMoon, fill both from NewMoonBefore. Searches then use Instant and comparisons use Day, and the truncation of a new moon happens in one place. The alternative is a second array of day numbers beside s, but the two shifts in the alignment step would then have to move both arrays in step. Moving one struct avoids that.

The step from one new moon to the next becomes NextNewMoon. It searches from 30 days ahead, and if the day found is at most 26 days from the starting day, it searches again from 35 days ahead. The comparison stays a "less than or equal" test on the absolute difference, so the same inputs cause the second search. The alignment step does not use this function: it keeps its direct search from 35 days ahead for the last moon and from 27 days back for the first. Replacing those with NextNewMoon would look tidier, but it would start a search from a different instant, and I do not want to have to prove that the iteration ends on the same value.

The leap decision moves into FindLeapMonth, which returns an index before any entry is written. It first checks whether the fifth new moon falls on or before the day of the fourth term, exactly as leapOpen does now. If so, it returns the first index from 1 to 3 whose term day is not strictly between that month's first day and the next month's first day. The present loop tests c[k - 1] for k from 2 to 4, which is the same set of terms in the same order. I keep both inclusive comparisons as they stand, because changing either would change results.

FindLeapMonth returns 0 when there is no leap month. Month 0 can never be the answer, since the present loop starts its test at k equal to 2, and the new numbering loop starts at 1, so 0 never matches. Numbering then becomes one rule: a leap month repeats the number before it, and any other month takes NextMonthNumber of it. Each entry is written once.

Take principal terms on days 100, 130, 161 and 191, with FirstMonth 2, and aligned new moons on days 72, 101, 131, 160 and 190. Today leapOpen is true because 190 is not after 191. Pass 2 stores Entry[2] as month 4. Pass 3 finds that 161 is not before 160, rewrites Entry[2] as leap month 3 and stores Entry[3] as month 4. The numbers end as 2, 3, leap 3, 4, 5. In the new form, FindLeapMonth rejects index 1, because 130 lies between 101 and 131, and returns 2. The loop then writes 2, 3, leap 3, 4, 5 directly.

If the new moons fall on days 90, 119, 149, 178 and 208 instead, the last one is after 191. Both forms then skip the leap search and number the months 2, 3, 4, 5 and 6, all without the leap flag. This case matters because index 0 must not be mistaken for a leap month at the start of the table.

FindPrincipalTerms has its own copy of the wrap after 12. I will have it call NextMonthNumber with the whole part of angle / 30 plus 1. For an angle of 270 the present lines give 9 + 2 = 11, and the new call gives the number after 10, which is also 11. For an angle of 360, which NormalizeAngle can return, both reach 14 and wrap to 2.

The table size appears as 5 in BuildMonthTable and as 5 and 4 in PickMonth. I will derive a constant, kMonthCount, from TMonthTable::Entry itself, so the loops follow the array's declaration. PickMonth keeps its logic, including the guard against stepping before the first month. The public functions keep their signatures, which matters because both TKyureki and the shared window cache run this same chain, and BuildMonthTable still reads only FirstMonth and C from the terms.

A test should pin the full table: number, leap flag and first day of all five entries, for one window with a leap month and one without. It is also worth comparing the old-calendar dates over a long range of days with the values computed today, since the alignment branches depend on where NewMoonBefore lands. Exact equality is the right expectation, because each search starts from the same floating-point expression as before.

@@ -13,6 +13,9 @@
 // calendar can hold (instants beyond 2^53 days) would otherwise keep the search going forever.
 constexpr int kMaxSunIterations = 1000;
 
+// The number of months in a table, and of the new moons they begin at.
+constexpr int kMonthCount = static_cast<int>(sizeof(TMonthTable::Entry) / sizeof(TMonthEntry));
+
 // A small whole number as a 32-bit integer; the values here are month numbers and day counts,
 // anything else (NaN from an absurd instant) becomes 0 instead of an undefined conversion.
 int32_t ToInt32(double x) {
@@ -20,10 +23,43 @@
   return static_cast<int32_t>(x);
 }
 
+// A new moon: the instant, from which further searches start, and its day number, the first day
+// of the month that begins with it.
+struct TNewMoon {
+  double Instant = 0;
+  double Day = 0;
+};
+
+// The new moon that NewMoonBefore finds from the instant tm.
+TNewMoon FindNewMoon(double tm) {
+  const double instant = NewMoonBefore(tm);
+  return TNewMoon{instant, std::trunc(instant)};
+}
+
+// The new moon that follows the given one.
+TNewMoon NextNewMoon(const TNewMoon& moon) {
+  TNewMoon next = FindNewMoon(moon.Instant + 30);
+  // The same new moon found again: look further ahead.
+  if (std::fabs(moon.Day - next.Day) <= 26) next = FindNewMoon(moon.Instant + 35);
+  return next;
+}
+
 // Next month number, wrapping after 12.
 int32_t NextMonthNumber(int32_t month) {
   const int32_t next = month + 1;
   return next > 12 ? next - 12 : next;
+}
+
+// Index of the leap month among the months beginning at the new moons, given the day numbers c of
+// the principal terms; 0 when there is none (the first month is never a leap month).
+int FindLeapMonth(const double (&c)[4], const TNewMoon (&moons)[kMonthCount]) {
+  // Five new moons within the span of the four terms: one of the months has no principal term.
+  const bool hasLeap = moons[kMonthCount - 1].Day <= c[3];
+  if (!hasLeap) return 0;
+  for (int k = 1; k < kMonthCount - 1; ++k) {
+    if (c[k] <= moons[k].Day || c[k] >= moons[k + 1].Day) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,9 +95,8 @@
   double angle = 0;
   terms.E[0] = SunAngleSearch(90, n, angle);
   terms.FirstAngle = angle;
-  int32_t month = ToInt32(std::trunc(angle / 30)) + 2;
-  if (month > 12) month -= 12;
-  terms.FirstMonth = month;
+  // Longitude 0 belongs to month 2, and every 30 degrees more to the month after.
+  terms.FirstMonth = NextMonthNumber(ToInt32(std::trunc(angle / 30)) + 1);
   for (int k = 1; k < 4; ++k) terms.E[k] = SunAngleSearch(30, terms.E[k - 1] + 32, angle);
   terms.LastAngle = angle;
   for (int k = 0; k < 4; ++k) terms.C[k] = std::trunc(terms.E[k]);
@@ -69,44 +104,35 @@
 }
 
 TMonthTable BuildMonthTable(const TPrincipalTerms& terms) {
-  const double* c = terms.C;
-  double s[5];
-  s[0] = NewMoonBefore(c[0]);
-  for (int k = 1; k < 5; ++k) {
-    s[k] = NewMoonBefore(s[k - 1] + 30);
-    // The same new moon found again: look further ahead.
-    if (std::fabs(std::trunc(s[k - 1]) - std::trunc(s[k])) <= 26)
-      s[k] = NewMoonBefore(s[k - 1] + 35);
+  const double firstTerm = terms.C[0];
+  TNewMoon moons[kMonthCount];
+  moons[0] = FindNewMoon(firstTerm);
+  for (int k = 1; k < kMonthCount; ++k) moons[k] = NextNewMoon(moons[k - 1]);
+  if (moons[1].Day <= firstTerm) {
+    // The list starts one new moon too early.
+    for (int k = 1; k < kMonthCount; ++k) moons[k - 1] = moons[k];
+    moons[kMonthCount - 1] = FindNewMoon(moons[kMonthCount - 2].Instant + 35);
+  } else if (moons[0].Day > firstTerm) {
+    // The list starts one new moon too late.
+    for (int k = kMonthCount - 1; k > 0; --k) moons[k] = moons[k - 1];
+    moons[0] = FindNewMoon(moons[1].Instant - 27);
   }
-  if (std::trunc(s[1]) <= c[0]) {
-    // The list starts one new moon too early.
-    for (int k = 0; k < 4; ++k) s[k] = s[k + 1];
-    s[4] = NewMoonBefore(s[3] + 35);
-  } else if (std::trunc(s[0]) > c[0]) {
-    // The list starts one new moon too late.
-    for (int k = 4; k > 0; --k) s[k] = s[k - 1];
-    s[0] = NewMoonBefore(s[1] - 27);
-  }
-
-  // Five new moons within the span of the four terms: one of the months has no principal term.
-  bool leapOpen = std::trunc(s[4]) <= c[3];
+  const int leapMonth = FindLeapMonth(terms.C, moons);
 
   TMonthTable table;
-  table.Entry[0] = TMonthEntry{terms.FirstMonth, false, std::trunc(s[0])};
-  for (int k = 1; k < 5; ++k) {
-    if (leapOpen && k >= 2 && (c[k - 1] <= std::trunc(s[k - 1]) || c[k - 1] >= std::trunc(s[k]))) {
-      table.Entry[k - 1] = TMonthEntry{table.Entry[k - 2].Number, true, std::trunc(s[k - 1])};
-      leapOpen = false;
-    }
-    table.Entry[k] =
-        TMonthEntry{NextMonthNumber(table.Entry[k - 1].Number), false, std::trunc(s[k])};
+  table.Entry[0] = TMonthEntry{terms.FirstMonth, false, moons[0].Day};
+  for (int k = 1; k < kMonthCount; ++k) {
+    // A leap month repeats the number of the month before it.
+    const bool leap = k == leapMonth;
+    const int32_t previous = table.Entry[k - 1].Number;
+    table.Entry[k] = TMonthEntry{leap ? previous : NextMonthNumber(previous), leap, moons[k].Day};
   }
   return table;
 }
 
 TMonthDay PickMonth(const TMonthTable& table, double n) {
-  int chosen = 4;
-  for (int i = 0; i < 5; ++i) {
+  int chosen = kMonthCount - 1;
+  for (int i = 0; i < kMonthCount; ++i) {
     if (table.Entry[i].FirstDay > n) {
       // A date before the first month cannot come from the searches; never step before it.
       chosen = i > 0 ? i - 1 : 0;
